When a server answers DATE during a leap second, the time it sends is valid UTC, for example 20161231235960, but ScanDateText refuses it because the second is 60. The caller then gets no server date from a correct reply. ScanDateText should accept 23:59:60 on the last day of a month and store the same value as midnight at the start of the next day, so that the server clock never runs backwards for us. A second of 60 at any other time or date must still give false, and EncodeDateTime itself must go on refusing it.

ScanDateText requires exactly 14 characters, reads six numbers from them and hands those numbers straight to EncodeDateTime. EncodeDateTime does two jobs at once: it decides whether the fields form a valid date and time, and it computes the day count. Its time check ends with Second > 59, so a second of 60 is refused whatever the rest of the fields say. ScanDateText has no rule of its own, so it returns false as well and leaves ServerDate as it was.

For most input that is right, but UTC does contain a second numbered 60. It is inserted after 23:59:59 at the end of a month, and a server with an exact clock may report it. The reply is then well formed and the date is real, yet we treat it like hour 24 or month 13. NntpCli.cpp passes its FServerDate to this function, so in that second the client does not take over the server's time.

The text "20161231235960" shows the problem. Today the fields are 2016, 12, 31, 23, 59 and 60. The date passes, the hour and minute pass, and Second > 59 makes EncodeDateTime return false. ScanDateText then returns false too, and ServerDate is not written.

The natural value falls out of the arithmetic that is already there. The time fraction is (23 * 3600 + 59 * 60 + 60) / 86400, which is 86400 / 86400, exactly 1.0. 31 December 2016 is day 42735 counted from 30 December 1899, so the result is 42736.0, which is also the value of 1 January 2017 at 00:00:00. The second before it gives 42735 + 86399 / 86400, so successive replies never go backwards. The leap second and the midnight after it share one value, which is unavoidable in a count where every day has 86400 seconds.

I also consider storing 23:59:59 instead, which would keep the reply on its own calendar date. That would make the leap second equal to the second before it and would need the second replaced before the computation. The midnight value needs no such replacement, because the existing formula already produces it, and it matches the usual convention of system clocks that count 86400 seconds per day.

The simplest change would be to let EncodeDateTime accept 60. I do not want that, because the function has another caller: the nntpcli tool builds its Since value from typed fields with it. There a second of 60 is far more likely to be a typing mistake than a leap second, and the function's contract for its callers should not shift because of the DATE reply. So the leap second belongs to ScanDateText alone.

ScanDateText therefore needs the date check and the day count without the strict time check. I split the body of EncodeDateTime into internal helpers: IsValidDate, IsValidTime and ToDayCount. EncodeDateTime calls all three and keeps its bounds and its formula, so its results stay the same. The six integers travel together in a small DateTimeFields struct, which avoids repeating a row of six int parameters in each helper. ScanDateText calls the same helpers and adds IsLeapSecond as the one alternative to IsValidTime.

IsLeapSecond must be narrow. It asks for hour 23, minute 59, second 60 and the last day of the month. The last day depends on the month length, which today is worked out inside EncodeDateTime as dim. I move that into DaysInMonth, so that the leap second rule and the date check share one table and one treatment of February. For example, "20240229235960" is accepted and gives the value of 1 March 2024, 45352.0, while "20240228235960" is refused because February 2024 has 29 days.

I accept the end of any month instead of only June and December. Those two months are the ones used so far, but the UTC rules allow the end of other months as well. A list of the actual leap seconds would be stricter, but it would need upkeep and would refuse a new one until somebody added it. The price is that a reply can claim a leap second on a month end that never had one. That does little harm, since the stored value is only one second after 23:59:59 of the same day.

The order of the checks matters. DaysInMonth indexes a table with Month - 1, so it may run only after the month is known to lie between 1 and 12. IsValidDate tests the month before it calls DaysInMonth, and ScanDateText tests IsValidDate before IsLeapSecond. ServerDate is assigned only after both checks pass, so a refused reply still leaves it untouched. One case at the upper limit is worth knowing: "99991231235960" gives the day after 31 December 9999, a date that EncodeDateTime itself would refuse as year 10000. The value is still an ordinary double, and I see no reason for a special rule there.

Tests should pin the accepted case through ScanDateText: "20161231235960" returns true and equals what EncodeDateTime gives for 1 January 2017 at midnight. The comparison can be exact, because the time fraction is exactly 1.0. The February pair for 2024 covers the month length. "20161230235960", "20161231225960" and "20161231235961" should return false and leave a preset ServerDate alone, which covers the wrong day, the wrong hour and a second above 60.

One more test should call EncodeDateTime directly with 2016, 12, 31, 23, 59 and 60 and expect false, so that nobody later merges the two rules by accident. The introductory comment also needs attention. It says that ScanDateText passes its fields to EncodeDateTime, which will no longer be true, so it should describe the shared rules and the leap second instead. The comment about the widths and the substr offsets stays correct, because the substr calls remain in ScanDateText.

@@ -3,8 +3,9 @@
  * line through a cursor and return where they stopped, so each call's result is the next call's
  * input. The Split functions cut a whole string_view line at TABs or spaces. ScanInteger and
  * TextToIntLenient both use wrap-around unsigned arithmetic. ScanDateText reads the DATE reply's
- * digit fields through TextToIntLenient and passes them to EncodeDateTime, which checks them and
- * turns them into a day count with the time as a fraction.
+ * digit fields through TextToIntLenient. It shares its date and time rules with EncodeDateTime, and
+ * both give a day count with the time as a fraction. Only ScanDateText also takes a leap second,
+ * 23:59:60 on the last day of a month.
  */
 #include "nntp/NntpParsers.h"
 
@@ -14,6 +15,16 @@
 
 inline bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 inline bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The six numbers of a date-time text, not checked yet.
+struct DateTimeFields {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
 
 }  // namespace
 
@@ -144,21 +155,46 @@
 
 bool IsLeap(int Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 
-}  // namespace
-
-bool EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, double& Result) {
+// Month must be 1 to 12.
+int DaysInMonth(int Year, int Month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1) return false;
   // February gets a 29th day only in leap years: 1900 divides by 100 but not by 400, so it keeps
   // 28.
-  int dim = kDays[Month - 1] + (Month == 2 && IsLeap(Year) ? 1 : 0);
-  if (Day > dim || Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59) return false;
+  return kDays[Month - 1] + (Month == 2 && IsLeap(Year) ? 1 : 0);
+}
+
+bool IsValidDate(const DateTimeFields& F) {
+  if (F.Year < 1 || F.Year > 9999 || F.Month < 1 || F.Month > 12) return false;
+  return F.Day >= 1 && F.Day <= DaysInMonth(F.Year, F.Month);
+}
+
+bool IsValidTime(const DateTimeFields& F) {
+  return F.Hour >= 0 && F.Hour <= 23 && F.Minute >= 0 && F.Minute <= 59 && F.Second >= 0 && F.Second <= 59;
+}
+
+// UTC inserts a leap second after 23:59:59 on the last day of a month. The date must be valid.
+bool IsLeapSecond(const DateTimeFields& F) {
+  return F.Day == DaysInMonth(F.Year, F.Month) && F.Hour == 23 && F.Minute == 59 && F.Second == 60;
+}
+
+// The day count of checked fields. A leap second makes the time exactly 86400 / 86400 = 1, so it
+// gives the same value as 00:00:00 of the next day.
+double ToDayCount(const DateTimeFields& F) {
   // The zero date's day count is computed once. Subtracting it makes that date day 0, so the next
   // day at 12:00:00 gives 1 + 43200 / 86400 = 1.5.
   static const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-  const double date = static_cast<double>(DaysFromCivil(Year, Month, Day) - kEpoch);
-  const double time = (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
-  Result = date + time;
+  const double date = static_cast<double>(DaysFromCivil(F.Year, F.Month, F.Day) - kEpoch);
+  const double time = (F.Hour * 3600.0 + F.Minute * 60.0 + F.Second) / 86400.0;
+  return date + time;
+}
+
+}  // namespace
+
+bool EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, double& Result) {
+  const DateTimeFields fields = {Year, Month, Day, Hour, Minute, Second};
+  // A second of 60 is refused here even at the end of a month; only ScanDateText takes it.
+  if (!IsValidDate(fields) || !IsValidTime(fields)) return false;
+  Result = ToDayCount(fields);
   return true;
 }
 
@@ -171,11 +207,12 @@
   // The fixed widths 4 + 2 + 2 + 2 + 2 + 2 must fill exactly 14 characters; the substr offsets
   // below rely on this.
   if (text.size() != 14) return false;
-  double value;
-  if (!EncodeDateTime(TextToIntLenient(text.substr(0, 4)), TextToIntLenient(text.substr(4, 2)),
-                      TextToIntLenient(text.substr(6, 2)), TextToIntLenient(text.substr(8, 2)),
-                      TextToIntLenient(text.substr(10, 2)), TextToIntLenient(text.substr(12, 2)), value))
-    return false;
-  ServerDate = value;
+  const DateTimeFields fields = {TextToIntLenient(text.substr(0, 4)),  TextToIntLenient(text.substr(4, 2)),
+                                 TextToIntLenient(text.substr(6, 2)),  TextToIntLenient(text.substr(8, 2)),
+                                 TextToIntLenient(text.substr(10, 2)), TextToIntLenient(text.substr(12, 2))};
+  // The date is checked first because IsLeapSecond needs a valid month.
+  if (!IsValidDate(fields)) return false;
+  if (!IsValidTime(fields) && !IsLeapSecond(fields)) return false;
+  ServerDate = ToDayCount(fields);
   return true;
 }
